A tray pick meant for the core page goes out at once, even while that page is still starting. The page may not be listening yet, so the click can vanish, although the tray treats it as delivered. Picks made during the start should wait and reach the core window in order when the start ends, or when the existing two-second limit on a start runs out. Clicking the same item again straight after should count once during that wait. Outside a start, or without a core window, picks should behave as they do today.

The emit callback that env_of hands to the tray does two things. It returns false when a->window("core") finds nothing, and otherwise it calls emit_to for "core" and returns true. The only question it asks is whether the window exists. It does not ask whether the page in that window is ready to hear an event, and true is what the tray logic takes as a delivered pick.

The same file already knows that a core page start is a period and not a moment. HeldStart wraps a StartHold, and the post callback in env_of passes every posted draw through held->hold.draw, so what the page changes in the menu while it starts is drawn when the start is over. The menu stays clickable during that time, though. A user can therefore pick something while the page is still setting itself up, and the pick goes straight to a page that probably has not registered its listener yet. Drawing waits for the start, but picks do not.

Suppose the core page has announced its start and the user clicks an item, so emit receives "ortavo://tray" with a payload such as {"item":"pause"}. Under the present lines the window exists, emit_to runs immediately and the result is true. If the page is not listening at that moment, nothing happens and nobody is told. Under the new lines held->starting() is true, the event and payload are put into kept, and the result is still true. When end() runs, the owed draw goes first and then send_to_core delivers the pick.

I keep the picks in HeldStart because it already owns both ends of the period. Its end() is the natural place to send what has waited, and it covers the time limit as well as the normal end, provided the time-out callback goes through end(), which I check. StartHold itself is not the right home. It is declared in tray.hpp, which stays as it is, and its draw keeps only the latest function. That is correct for a menu redraw but wrong for picks, where two different clicks both matter.

Another option is to return false from emit while the page starts. That would be honest about delivery, but it would still throw the click away, and I would have to check what the tray does with a false result. Keeping the pick and returning true fits better, because the pick does get sent unless the window disappears or the program ends first. A caller of emit has to know that true can now also mean that the event is waiting.

To tell whether a start is running I use limit rather than a second flag. end() already clears it through std::exchange, so a nonzero value means that the timer is pending. This relies on the CorePageStarting listener setting a new timer for each start and on the time-out callback zeroing the field before it calls end(). I confirm both before I rely on starting(). A separate boolean would have to change at the same points and could drift from the timer.

The two-second limit, kStartHoldLimitMs at 2000, now matters for picks too. A page that never says it has finished must not hold a click forever. After the limit the pick goes out to a page that may still not be listening, which is no worse than today's immediate send. The comment above the constant only speaks of the menu being drawn, so it has to mention the picks as well.

Waiting brings one new question, which is what to do with impatient clicking. If a user picks an item, sees no effect and picks it again, sending both at the end could run an action twice. keep() therefore ignores a pick whose event and payload equal those of the last kept one. For the payloads A, A, B the present lines send three events at once, and the new lines send A and then B when the start ends. For A, B, A all three are kept, because only a direct repeat looks like a retry and the order of different picks carries meaning.

The core window can be missing at either moment. If it is missing at the click, emit skips keep() and send_to_core returns false, exactly as now. If it goes away before the end, send_to_core looks for it again and drops the pick quietly, since the caller already has its answer. Sharing one helper keeps the existence check and the "core" label the same for both paths. The null check on held also stays meaningful in emit, because the post callback already allows for an application without a HeldStart.

HeldStart now needs the App to send through, so its constructor takes a reference, and hold_while_core_starts passes the app it already receives. The App keeps HeldStart as managed state, so the reference is to the object that owns it. In end() I take the list out with std::exchange before sending, so kept is empty when the first pick leaves. The owed draw comes before the picks, so whatever the page does in response follows the menu it supplied. No lock is needed, because HeldStart is documented as living on the main thread.

A test should raise CorePageStarting, call emit and check that it returns true while nothing reaches the core window. It should then raise CorePageReady and expect the pick exactly once. Further cases should cover two different picks arriving in order, a direct repeat arriving once, delivery through the time limit when CorePageReady never comes, and an immediate send when no start is running. The case without a core window should still return false during a start.

@@ -1,9 +1,12 @@
 // The program's tray: the indicator backend with the embedded icons, the model and the pause state
-// kept by the application, the picks to the core window.
+// kept by the application, the picks to the core window, which wait while its page starts.
 
 #include <glib.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/events.hpp"
 #include "desktop/host.hpp"
@@ -27,22 +30,52 @@
   return desktop::TrayImage{std::string(name), std::move(*svg)};
 }
 
-// A start that never says it has ended still gets its menu drawn.
+// False when there is no core window to send to.
+bool send_to_core(shell::App& app, std::string_view event, const nlohmann::ordered_json& payload) {
+  if (!app.window("core")) return false;
+  app.emit_to("core", event, payload);
+  return true;
+}
+
+// A start that never says it has ended still gets its menu drawn and its picks sent.
 constexpr guint kStartHoldLimitMs = 2000;
 
-// The hold with its time limit; on the main thread.
+// A pick made while the core page starts, when the page may not listen yet.
+struct KeptPick {
+  std::string event;
+  nlohmann::ordered_json payload;
+};
+
+// The hold with its time limit, and the picks that wait for its end; on the main thread.
 struct HeldStart {
+  explicit HeldStart(shell::App& owner) : app(owner) {}
+
+  shell::App& app;
   StartHold hold;
   guint limit = 0;
+  std::vector<KeptPick> kept;
 
+  // The limit is set for as long as a start runs.
+  bool starting() const { return limit != 0; }
+
+  // Keeps a pick for the end of the start. The same one straight after is
+  // someone trying again, since nothing seemed to happen: it is kept once.
+  void keep(std::string_view event, nlohmann::ordered_json payload) {
+    if (!kept.empty() && kept.back().event == event && kept.back().payload == payload) return;
+    kept.push_back(KeptPick{std::string(event), std::move(payload)});
+  }
+
+  // Draws what is owed, then sends the kept picks in the order they were made.
   void end() {
     if (limit) g_source_remove(std::exchange(limit, 0));
     hold.end();
+    const std::vector<KeptPick> picks = std::exchange(kept, {});
+    for (const KeptPick& pick : picks) (void)send_to_core(app, pick.event, pick.payload);
   }
 };
 
 void hold_while_core_starts(shell::App& app) {
-  auto held = std::make_shared<HeldStart>();
+  auto held = std::make_shared<HeldStart>(app);
   app.manage(held);
   app.listen<events::CorePageStarting>([held](shell::App&, const events::CorePageStarting&) {
     held->hold.begin();
@@ -64,6 +97,7 @@
 
 Env env_of(shell::App& app) {
   shell::App* a = &app;
+  auto held = app.state<HeldStart>();
   auto host = app.state<desktop::Host>();
   // The setup routine registers all three before any page can call.
   if (!host || !app.state<config::DesktopState>() || !app.state<TrayModel>())
@@ -72,15 +106,16 @@
       host->desktop().tray,
       app.state<config::DesktopState>(),
       app.state<TrayModel>(),
-      [a](std::string_view event, nlohmann::ordered_json payload) {
-        if (!a->window("core")) return false;
-        a->emit_to("core", event, payload);
+      // True also for a pick that waits for the end of the core page's start.
+      [a, held](std::string_view event, nlohmann::ordered_json payload) {
+        if (!held || !held->starting() || !a->window("core")) return send_to_core(*a, event, payload);
+        held->keep(event, std::move(payload));
         return true;
       },
       [a] { a->raise(events::SettingsAsked{}); },
       // The exit hooks store what the pages' store still holds first.
       [a](int status) { a->exit(status); },
-      [a, held = app.state<HeldStart>()](std::function<void()> fn) {
+      [a, held](std::function<void()> fn) {
         if (!held) return a->post(std::move(fn));
         return a->post([held, fn = std::move(fn)]() mutable { held->hold.draw(std::move(fn)); });
       },
